The render tool tests spell out the same command-line arguments again and again, so the one detail that matters in each run is hard to spot. The refusal test is the worst case: a comment lists the eight reasons in order, and the reader has to count down the table to match them. When a refusal check fails, the message shows only the arguments, not what was supposed to be wrong with them. Please remove the repetition and keep each reason with its case, including in failure output. The tool must still be run with exactly the same arguments, and every check must stay.

The arguments `--old old.bmp --new new.bmp` appear in six places: the run that draws single frames, the run that writes `--frames run`, and four of the refusal cases. Three more refusal cases differ only in the file given to `--new` and then repeat `--style 5 --progress 50 --out o.bmp`. The information in each string is the small part that varies, and today it is buried among arguments that are the same everywhere.

The refusal table has a second problem. Its reasons live in a comment above the array, tied to the entries only by the words "in order". If someone inserts or moves an entry and forgets the comment, the two disagree silently. The checks also stream only `args`, so a failure for `--style 256` prints a command line and leaves the reader to work out that the style number was the bad part.

For the shared picture arguments I add a constant member, `OldAndNew`, to the fixture, right after the `Old` and `New` bitmaps it goes with. It is a `std::string` ending in a space, so a test can append its own options with `+`. I considered a second render method that adds the pictures itself, but the refusal table needs the text as data, since some of its cases use these arguments and others do not. A string serves both uses, and `Render` stays the single way to run the tool.

For the refusals I give each entry a `Refused` text beside its `Args`, in a local `Case` struct like the one the single-frame test already loops over. The reasons move out of the comment and into the entries, so the order no longer matters. A local string `frame` holds the valid options, and the three cases about a bad new picture append it after naming their file. The four cases where the options themselves are wrong or missing keep those options written out, because building them from `frame` would hide the very thing they test. The stray argument stays a bare `stray`.

In the loop, one `SCOPED_TRACE` carries the reason and the arguments, so the three expectations need no message of their own. The trace is created inside the loop body and ends with each iteration, so a failure is never labelled with an earlier case. The checks remain `EXPECT` checks: status 2, some text on standard error, and no `o.bmp` left behind. One failing case therefore still does not stop the others from running.

The progress case shows the effect. Today its entry is `--old old.bmp --new new.bmp --style 5 --progress 101 --out o.bmp`, and a failed check prints that string. With the change, `OldAndNew` plus `--style 5 --progress 101 --out o.bmp` gives the same string, so the tool receives the same arguments, and a failed check reports `progress above 100: ` followed by them. For the missing file, `--old old.bmp --new missing.bmp ` plus `frame` likewise gives the string that stands in the table now.

The single-frame test works the same way. For its last case the present line builds `--old old.bmp --new new.bmp --seed 1 --out out.bmp --style 3 --progress 25 --step 9`, and `OldAndNew + "--seed 1 --out out.bmp " + c.Args` builds exactly that. The explicit `std::string(...)` around the literal is no longer needed there, because the expression already starts with a `std::string`. The spaces are the one thing to watch: a missing one at a join would fuse two arguments, and a refusal case could then pass for the wrong reason, since a garbled command line is probably refused too. I therefore compare each joined string with the one it replaces.

No new test is needed, because the tool's behaviour is not in question and the eight refusals, four single frames and one run are all still there. `<string>` is not included directly, but the file already uses `std::string` throughout and `BmpFile.h` includes that header, so the includes can stay as they are.

@@ -73,6 +73,8 @@
   fs::path dir;
   const Bitmap Old = MakeSamplePicture(400, 300, 0);
   const Bitmap New = MakeSamplePicture(400, 300, 1);
+  // The arguments that name both pictures; a test appends its own options.
+  const std::string OldAndNew = "--old old.bmp --new new.bmp ";
 };
 
 TEST_F(RenderToolTest, DrawsOneFrameAndReportsItsDirtyRectangle) {
@@ -87,7 +89,7 @@
       {"--style 3 --progress 25 --step 9", "dirty 300 0 700 300\nprogress 25\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = Render(std::string("--old old.bmp --new new.bmp --seed 1 --out out.bmp ") + c.Args);
+    const ToolRun r = Render(OldAndNew + "--seed 1 --out out.bmp " + c.Args);
     ASSERT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
     EXPECT_EQ(r.Out, c.Printed) << c.Args;
   }
@@ -101,7 +103,7 @@
 }
 
 TEST_F(RenderToolTest, WritesEveryFrameOfARun) {
-  const ToolRun r = Render("--old old.bmp --new new.bmp --style 5 --progress 90 --frames run");
+  const ToolRun r = Render(OldAndNew + "--style 5 --progress 90 --frames run");
   ASSERT_EQ(r.Status, 0) << r.Err;
   // 90, 94, 98, then the last step cut to 100.
   for (const char* name : {"run/frame-000.bmp", "run/frame-001.bmp", "run/frame-002.bmp"})
@@ -119,24 +121,28 @@
     std::ofstream junk(dir / "junk.bmp");
     junk << "BM not really";
   }
-  // The refusals, in order: a new picture smaller than the old, a file holding only the BMP
-  // signature, a missing file, a style above 255, progress above 100, no progress, no output, and
-  // a stray argument.
-  const char* cases[] = {
-      "--old old.bmp --new small.bmp --style 5 --progress 50 --out o.bmp",
-      "--old old.bmp --new junk.bmp --style 5 --progress 50 --out o.bmp",
-      "--old old.bmp --new missing.bmp --style 5 --progress 50 --out o.bmp",
-      "--old old.bmp --new new.bmp --style 256 --progress 50 --out o.bmp",
-      "--old old.bmp --new new.bmp --style 5 --progress 101 --out o.bmp",
-      "--old old.bmp --new new.bmp --style 5 --out o.bmp",
-      "--old old.bmp --new new.bmp --style 5 --progress 50",
-      "stray",
+  struct Case {
+    const char* Refused;
+    std::string Args;
   };
-  for (const char* args : cases) {
-    const ToolRun r = Render(args);
-    EXPECT_EQ(r.Status, 2) << args;
-    EXPECT_FALSE(r.Err.empty()) << args;
-    EXPECT_FALSE(fs::exists(dir / "o.bmp")) << args;
+  // Valid options, for the cases where only the new picture is at fault.
+  const std::string frame = "--style 5 --progress 50 --out o.bmp";
+  const Case cases[] = {
+      {"a new picture smaller than the old", "--old old.bmp --new small.bmp " + frame},
+      {"a file holding only the BMP signature", "--old old.bmp --new junk.bmp " + frame},
+      {"a missing file", "--old old.bmp --new missing.bmp " + frame},
+      {"a style above 255", OldAndNew + "--style 256 --progress 50 --out o.bmp"},
+      {"progress above 100", OldAndNew + "--style 5 --progress 101 --out o.bmp"},
+      {"no progress", OldAndNew + "--style 5 --out o.bmp"},
+      {"no output", OldAndNew + "--style 5 --progress 50"},
+      {"a stray argument", "stray"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Refused) + ": " + c.Args);
+    const ToolRun r = Render(c.Args);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(fs::exists(dir / "o.bmp"));
   }
 }
 
